The suicide biker keeps attacking after the hero has died. If the hero dies while the biker waits beyond the screen edge, aims or stands locked, it still marks the place, locks and leaps, so a hero who is revived in the meantime can come back under a finished attack. Until it has leapt, the biker should call the attack off when there is no living hero: the mark and lock effects disappear and it holds at the edge. Once a hero lives again, it should go through the normal delay and aim anew. A leap already under way continues as today.

After leaving the screen, the biker goes through three steps before it leaps: StepWait, StepCharge and StepAttack. None of them asks whether there is still anybody to attack. StepWait adds dt to _timer and moves on when delayBeforeStartAim has passed. StepCharge does the same with FirstDelayAttack, and StepAttack does it with DelayAttack before it calls StartLeap. The only check for a living hero is the Lives(Target()) in StepWait, and it decides just whether the mark is positioned, not whether it is shown.

That check produces an odd result of its own. With a dead hero, the mark is detached from the biker and shown without being moved, so it appears wherever it was, probably close to the waiting point beyond the edge. On the next frame StepCharge tests only that Target() is not null, so the mark then jumps to the dead hero. The hero is not necessarily gone for good, because Character has a Revive, and a revived hero can find the lock already finished.

I let Wait be the state that holds. At its start, StepWait looks for a living hero through FindTargetLocal if the current target no longer lives. If none is found, it sets _timer to 0, keeps the biker on WaitingPoint and returns. StepCharge and StepAttack check Lives(Target()) first, and when it fails they clear what they have shown and change to Wait. WaitingPoint is asked for on each held frame, so the biker still follows the screen edge if that moves.

An alternative is to freeze _timer in each of the three steps and resume when the hero returns. That would give a revived hero only the remainder of an old aim, and in StepAttack it would keep a lock on the spot where the hero died. Going back to Wait reuses the code that places and shows the mark, stops its pulses and picks the tilt. The biker therefore needs no additional state, and the second attempt is announced as fully as the first. Returning to FindTarget would be wrong, since the biker has already ridden past and stands beyond the edge.

Take delayBeforeStartAim at 0.5, with _timer at 0.3 in Wait when the hero dies and stays dead for 2 seconds. Today the timer passes 0.5 about 0.2 seconds later and the biker enters Charge with a mark for nobody. With the new check _timer stays at 0 for those 2 seconds, and the mark appears only after a further 0.5 seconds with a living hero. Now take Charge with FirstDelayAttack at 0.1 and _timer at 0.06. Today the lock follows as soon as the timer exceeds 0.1, whereas the new code hides the mark on the next step and returns to Wait.

StepAttack has more to undo, because StepCharge turns on the smoke, the trail and warningNotification as it locks. These go off together with the mark, and the next lock activates and plays them again. The dust needs nothing, as it is deactivated at the lock and is no part of the waiting pose. The pulses in warnings disappear with the mark if they are its children, which is probably so, and StepWait stops them again after it has shown the mark. SetParent(nullptr) runs a second time on a mark that is already detached, which should be harmless.

The check in StepAttack comes before the timer, so a hero who dies on the very frame on which the leap would begin still stops it. Once StartLeap has run, the state is Landing, and I leave that alone: a bike in the air has no sensible place to return to. In StepWait the position of the mark no longer needs its own Lives test, because that line is reached only with a living target. I also correct the comment on StepCharge, which says that later states never move the mark again.

Tests should kill the hero once in each of Wait, Charge and Attack, and expect the biker to stay in Wait with the mark hidden however long that lasts. After a revival they should expect the full delay, then a visible mark on the hero and a normal leap. Another case should kill the hero during Landing and expect the blast to happen as before. The new delay after a fallback also relies on ChangeState resetting _timer when a living hero is found at once; the existing transitions suggest that it does, but this should be confirmed.

@@ -6,6 +6,8 @@
  * removed before them and put back after them, so the step code works on the undisplaced position.
  * The detached mark and the no-throw range live outside the biker, so both Explode and OnDestroy
  * clear them up.
+ * Without a living hero the steps before the leap fall back to Wait, which holds the biker beyond
+ * the edge until there is one again. A leap that has begun goes on regardless.
  */
 #include "enemies/biker_ai.hpp"
 
@@ -252,7 +254,16 @@
   }
 }
 
+// Also the step that Charge and Attack fall back to when the hero dies, so everything from the mark
+// to the tilt is set up anew on each pass.
 void BikerAI::StepWait(float dt) {
+  if (!Lives(Target())) SetTarget(FindTargetLocal());
+  if (!Target()) {
+    // Nobody to mark. The timer is held at 0, so a hero who comes back gets the whole delay.
+    _timer = 0;
+    transform().SetPosition(WaitingPoint());
+    return;
+  }
   _timer += dt;
   if (_timer <= delayBeforeStartAim) {
     transform().SetPosition(WaitingPoint());
@@ -264,7 +275,7 @@
     // biker's destruction no longer takes it along, which is why Explode and OnDestroy destroy it
     // themselves.
     w->SetParent(nullptr);
-    if (Lives(Target())) w->SetPosition(Target()->Position());
+    w->SetPosition(Target()->Position());
     Show(w, true);
   }
   for (const auto& p : warnings)
@@ -276,10 +287,16 @@
   if (engine::Animator* a = bodyAnimator.Get()) a->Play("Wheelie", 0);
 }
 
-// Moves the mark to the target each frame until FirstDelayAttack has passed. Later states never
-// move it again, which is what locks it.
+// Moves the mark to the target each frame until FirstDelayAttack has passed. Attack and Landing do
+// not move it, which is what locks it.
 void BikerAI::StepCharge(float dt) {
   ::Enemy* self = Enemy();
+  if (!Lives(Target())) {
+    // The mark stays detached but hidden; StepWait shows it again on the next living hero.
+    Show(warning.Get(), false);
+    ChangeState(State::Wait);
+    return;
+  }
   _timer += dt;
   if (_timer <= self->FirstDelayAttack().Value()) {
     transform().SetPosition(WaitingPoint());
@@ -298,7 +315,21 @@
     if (engine::ParticleSystem* ps = p.Get()) ps->Play();
 }
 
+// Holds the lock until DelayAttack has passed, then leaps. This is the last step that can still
+// call the attack off.
 void BikerAI::StepAttack(float dt) {
+  if (!Lives(Target())) {
+    // Takes back what StepCharge switched on at the lock; the next lock switches it on again.
+    for (engine::ParticleSystem* fx : {smokeFx.Get(), trailFx.Get()})
+      if (fx) {
+        fx->Stop(true);
+        fx->gameObject().SetActive(false);
+      }
+    Show(warningNotification.Get(), false);
+    Show(warning.Get(), false);
+    ChangeState(State::Wait);
+    return;
+  }
   _timer += dt;
   if (_timer <= Enemy()->DelayAttack().Value()) {
     transform().SetPosition(WaitingPoint());
